Several checks in the WorldSlave tests for items and the renderer layer hold even when the behaviour they describe is missing. Some slots are expected empty without first being shown to be worn. Highlights go unchecked beside their lamps, a hide is tried on a lamp nobody put on, and the mesh's enabled flag is read only after switching back on. Tighten these cases so that a show, hide or layer switch that does nothing, animates when it should not, or disables the mesh makes a test fail. The character's own behaviour stays as it is.

The weak point in these tests is that an expected end state is often also the starting state. The clearest case is the switch animation of no length. The lamp slot has just been checked to be empty after the earlier hide, then PlayStuffShow puts lamp_2 on, PlayStuffHide runs with SWITCH/flat_switch, and the slots are expected to be empty. Nothing between the two calls confirms that lamp_2 was ever worn.

Take a PlayStuffShow that does nothing on track 2. Under the present lines the lamp slot reads "" before the show, "" after it and "" after the hide, so the test passes. With a check between the two calls, the slot reads "" where "lamp_2" is expected, and the test fails at the step that is broken. I check the glow slot for "glow_in" at the same point. I also check that track 3 holds SWITCH/flat_switch after the hide, because a hide that merely cleared the slots would otherwise look the same as one that set its animation and found the 30 % reached at once.

The earlier part of that test has a smaller gap of the same sort. After six frames only the lamp is checked to be still on. A highlight taken off in the first frame would go unnoticed, although WorldSlave promises that the item and its highlight come off together. Expecting "glow_out" at the end of frame 6 closes that, and it uses the boundary that the test already works out.

In the test where a show meets the hide's entry, the hide names lamp_1, but the character is not wearing it. Ten frames later a comment says that the routine has ended while the entry plays on, yet no check there backs it up. I put lamp_1 on with SetSpineItem first. PlayStuffShow would be the wrong tool here, since it sets its own entry on a track and starts a routine, and this test is about exactly which entry track 1 holds. After the ten frames I then expect no running routine, an entry that is not complete, and both slots empty. Ten frames are 0.167 s of 0.3 s, which is past the 0.09 s limit and well short of the end, so neither check sits on a rounding edge.

The deactivation test looks only at the lamp. A hide that is cut off before its limit should leave the highlight where it stood as well, so glow should still read "glow_out" after the 30 frames. The two calls on the inactive character should then empty the glow slot and fill it with "glow_in". WorldSlave also says that these calls play no animation, which the present lines do not test: an inactive call that moved the items and set an entry too would pass. The names played on track 1 settle it. They must remain SWITCH/lamp_appear and SWITCH/lamp_switch, both from the active calls at the start. I prefer that history to looking at the current entry, because a hide that set SWITCH/lamp_switch again would leave the same name current.

The renderer test reads Enabled only after SetRendererEnabled(true). An implementation that disabled the mesh and enabled it again, besides moving its layer, would give true there and pass, although the method is meant to move the layer instead of switching the renderer. Reading the flag while the mesh is on "Default" gives false for such an implementation and true for the intended one.

The comment before the second off also relies on the first off having moved the mesh already, so I check the layer after the first call too. If the first call did nothing, the second would really be a first one, and the case about remembering the wrong layer would not be exercised.

Every existing check stays, and the added expectations follow from the contracts in the WorldSlave and SkeletonTracks headers. I deliberately do not check RoutineCount immediately after deactivation, because the moment at which the count drops there probably depends on the routine layer, and that is not what these tests are about.

@@ -217,6 +217,8 @@
     // The limit is 30 % of 0.3 s, or 0.09 s. In frame 6 the routine still sees 5/60 = 0.083 s, and
     // in frame 7 it sees 0.1 s.
     s.host.StepFrames(6);  // 0.1 s played by the end of frame 6: the routine looks in frame 7
+    // The highlight stays on as long as the lamp does.
+    EXPECT_EQ(s.Att("glow"), "glow_out");
     EXPECT_EQ(s.Att("lamp"), "lamp_1");
     s.host.StepFrames(1);
     EXPECT_EQ(s.Att("lamp"), "");
@@ -224,8 +226,14 @@
 
     // A switch animation of no length passes its 30 % at once.
     s.slave->PlayStuffShow("lamp_2", "hl_a", 2, "SWITCH/lamp_appear");
+    // Both slots were empty before this show, so the empty slots expected below prove a hide only
+    // if the items are seen to be on first.
+    EXPECT_EQ(s.Att("lamp"), "lamp_2");
+    EXPECT_EQ(s.Att("glow"), "glow_in");
     // No frame is stepped before the checks, so the items come off inside the call itself.
     s.slave->PlayStuffHide("lamp_2", "hl_b", 3, "SWITCH/flat_switch");
+    // The animation is set all the same; only the wait for its 30 % falls away.
+    EXPECT_EQ(s.Sk().GetCurrent(3).Name(), "SWITCH/flat_switch");
     EXPECT_EQ(s.Att("lamp"), "");
     EXPECT_EQ(s.Att("glow"), "");
 }
@@ -233,11 +241,19 @@
 TEST(WorldSlave, AShowOnATrackHoldingTheHidesEntrySetsNothingAndEndsWithIt) {
     Assistant s;
     s.slave->ShowWithoutAnim();
+    // Put on directly, without a show, so that the hide has a lamp to take off and its entry is
+    // the first one on the track.
+    s.slave->SetSpineItem("lamp_1", true);
+    EXPECT_EQ(s.Att("lamp"), "lamp_1");
     s.slave->PlayStuffHide("lamp_1", "hl_b", 1, "SWITCH/lamp_switch");
     const SkeletonEntry hide = s.Sk().GetCurrent(1);
     // Ten frames are 0.167 s of 0.3 s: past the point where the items come off, but with the entry
     // not yet complete.
     s.host.StepFrames(10);  // the hide's routine has ended, its entry plays on
+    EXPECT_EQ(s.slave->RoutineCount(), 0u);
+    EXPECT_FALSE(hide.IsComplete());
+    EXPECT_EQ(s.Att("lamp"), "");
+    EXPECT_EQ(s.Att("glow"), "");
     // The new item and highlight go on at once although the track keeps the old entry; the show's
     // routine then waits for that entry instead of one of its own.
     s.slave->PlayStuffShow("lamp_2", "hl_a", 1, "SWITCH/lamp_appear");
@@ -267,13 +283,19 @@
     s.slave->ShowWithoutAnim();
     s.host.StepFrames(30);
     EXPECT_EQ(s.Att("lamp"), "lamp_1");  // ended where it stood
+    EXPECT_EQ(s.Att("glow"), "glow_out");
     s.slave->HideWithoutAnim();
     // An inactive character has no running routine to wait in, so both the hide and the show below
     // take effect within the call.
     s.slave->PlayStuffHide("lamp_1", "hl_b", 1, "SWITCH/lamp_switch");
     EXPECT_EQ(s.Att("lamp"), "");
+    EXPECT_EQ(s.Att("glow"), "");
     s.slave->PlayStuffShow("lamp_2", "hl_a", 1, "SWITCH/lamp_appear");
     EXPECT_EQ(s.Att("lamp"), "lamp_2");
+    EXPECT_EQ(s.Att("glow"), "glow_in");
+    // Both names come from the two calls made while active. The history is compared and not the
+    // current entry, which would have the same name if the inactive hide had set it again.
+    EXPECT_EQ(s.Sk().Tracks().PlayedNames(1), (std::vector<std::string>{"SWITCH/lamp_appear", "SWITCH/lamp_switch"}));
 }
 
 TEST(WorldSlave, TheRendererLayerComesBackAfterTwoOffsAndOneOn) {
@@ -283,10 +305,15 @@
     const int world = platform::scene::Renderer::SortingLayerNameToId("World");
     EXPECT_EQ(mesh->SortingLayerId(), world);
     s.slave->SetRendererEnabled(false);
+    const int fallback = platform::scene::Renderer::SortingLayerNameToId("Default");
+    EXPECT_EQ(mesh->SortingLayerId(), fallback);
     // The second call finds the mesh already on the default layer. It must not remember that layer
     // as the one to restore, or switching on would leave the mesh there.
     s.slave->SetRendererEnabled(false);
-    EXPECT_EQ(mesh->SortingLayerId(), platform::scene::Renderer::SortingLayerNameToId("Default"));
+    EXPECT_EQ(mesh->SortingLayerId(), fallback);
+    // Off means another layer and not a disabled mesh. After switching on, the flag would be true
+    // either way, so it is read here as well.
+    EXPECT_TRUE(mesh->Enabled());
     s.slave->SetRendererEnabled(true);
     EXPECT_EQ(mesh->SortingLayerId(), world);
     EXPECT_TRUE(mesh->Enabled());
